Timed event waits are measured against the system's wall clock, so setting that clock during a wait changes how long the wait lasts. Moving it back can stretch a 100 ms wait to minutes, and moving it forward ends the wait early. A timeout should last the requested number of milliseconds whatever happens to the system time. Time spent suspended need not count. Waits without a limit stay as they are. Creating an event should also honour its documented contract: if memory or the underlying setup fails, it returns null and stores the not-enough-memory code, and it no longer throws.

The interface promises that waitForEvent waits until the event is signalled or timeoutMs milliseconds have passed. The present code turns the timeout into an absolute deadline by reading CLOCK_REALTIME and adding the milliseconds, then hands that deadline to pthread_cond_timedwait. CLOCK_REALTIME is the time of day, which an administrator or a time service can set while a thread sleeps. The deadline is therefore a point on a clock that can jump, not a measure of elapsed time.

The comment in waitForEvent gives a handy example. If the clock reads 10.5 s and timeoutMs is 2750, the sum is 12 s and 1250000000 ns, which the carry turns into 13 s and 250000000 ns. If nobody touches the clock, the wait ends after 2.75 s. If the clock is set back by an hour just after the wait starts, it has to climb for 3602.75 s before it reaches the deadline. If it is set forward by an hour, the deadline is already past and the wait ends at once.

This matters to real callers. CNotifyServer waits on its m_unpinnedSignal with a limit of 100 ms, which probably serves as a short bound on a wait that a signal normally ends. With the present code, a clock set back by one minute turns that bound into about 60.1 s. CQUELMContext waits with kWaitForever, so it never takes the branch that computes a deadline and has nothing to gain or lose here.

The right clock is CLOCK_MONOTONIC, which setting the time of day does not move. Reading that clock in waitForEvent is not enough, though. pthread_cond_timedwait compares the deadline with the clock the condition was created with, and a condition made by PTHREAD_COND_INITIALIZER uses CLOCK_REALTIME. A monotonic deadline is usually far smaller than the time of day, so every timed wait would expire immediately. The deadline and the condition have to change together.

That rules out the static initialiser for the condition, because the clock is an attribute and attributes are only accepted by pthread_cond_init. I put this into a helper, initialiseCondition, which creates the attribute object, selects CLOCK_MONOTONIC, initialises the condition and destroys the attribute object again. It returns the first pthread error it meets. The mutex could keep its static initialiser, but I prefer to set up both objects in createAutoResetEvent, so that the structure does not hold one ready object next to one that still needs work.

Apple's platforms need separate treatment, because they do not offer pthread_condattr_setclock. Leaving the wall clock in use there would keep the same fault on one platform, and calling the missing function would break the build. They do have pthread_cond_timedwait_relative_np, which takes the length of the wait instead of an absolute time. A second helper, waitUntil, hides the difference: it takes the monotonic deadline and either passes it straight on or converts it into the time that is left.

I considered using a relative wait without a stored deadline, but the loop in waitForEvent argues against it. A condition wait may return without a signal, and the loop then goes round again while the flag is clear. Restarting the full timeout on each pass would let such wakeups extend the wait. Keeping one deadline and recomputing the remainder avoids that. For a deadline of 13 s and 250000000 ns, a wakeup at 11 s and 750000000 ns first gives 2 s and -500000000 ns, which the borrow turns into 1 s and 500000000 ns.

The remainder can also be zero or negative, for example when the timeout is 0 or when a stray wakeup comes right at the end. In that case waitUntil returns ETIMEDOUT itself and does not pass a meaningless length to the system. On other platforms pthread_cond_timedwait already reports ETIMEDOUT for a deadline that has been reached. Both paths therefore give the loop the same result, and a call with timeoutMs of 0 remains a poll: a set flag skips the loop entirely, and a clear one leads to a timeout.

Setting up the condition at run time brings failures that the present createAutoResetEvent does not have to consider. Today it stores 0 in error and returns new PosixEvent, so its only way to fail is an exception from the allocation. The interface says something different: it returns null on failure and stores an error code in Win32 numbering. Since I am adding steps that can fail, this is the moment to make the function keep that promise, and it would be odd to report a failed pthread_cond_init but still throw when the allocation fails.

I therefore allocate with new (std::nothrow), which needs the header new, and check each step in turn. A failed allocation returns null. A failed mutex setup deletes the object first. A failed condition setup destroys the mutex and then deletes the object. Each of these stores kErrorNotEnoughMemory, which is 8, and I set it once at the top so that no early return can forget it. Only a fully working event sets error to 0.

A platform that rejects CLOCK_MONOTONIC for conditions would also end in that failure path. I thought about falling back to CLOCK_REALTIME, but then each event would have to remember its clock, and timed waits would quietly regain the fault on exactly those systems. Monotonic conditions are well established on the usual Posix systems, so an explicit failure is simpler and more honest.

One difference in meaning deserves to be stated. On Linux, CLOCK_MONOTONIC does not advance while the machine is suspended, whereas CLOCK_REALTIME does. A timed wait that spans a suspend will therefore finish later by the time of day than it does now. For short limits between threads that seems the better behaviour, because the other threads have not been running during the suspend either.

The rest of the wait keeps its shape. The branch for kWaitForever still calls pthread_cond_wait, the carry arithmetic works the same for any clock, and the flag still decides whether the loop goes on. The event type sits behind an opaque handle, so no caller has to change. closeEvent probably destroys the mutex and the condition already, and objects set up by the init functions need exactly that treatment. The description at the top of the file should mention the clock, because it is now part of how events work.

A test should pin down what can be observed without touching the system clock. An unsignalled event with a limit of 50 ms should give TimedOut, and a steady clock should show that roughly that time has passed and that it did not return at once, which is how a mismatch between deadline and condition would show up. A signal before the wait should give Signalled even with a limit of 0, and a second wait with 0 should then time out. Successful creation should leave error at 0. Setting the clock during a wait needs privileges, so that case is better checked by hand.

@@ -1,14 +1,16 @@
 /*
  * Implements auto-reset events and threads on pthreads behind opaque handles. An event is a flag
  * guarded by a mutex; the condition variable only wakes waiters to look at the flag again, and a
- * successful wait clears it. A thread's record carries its id, procedure and argument into the new
- * thread. Each handle owns a heap object, which its close function deletes.
+ * successful wait clears it. Timed waits are measured on CLOCK_MONOTONIC, so setting the system's
+ * time neither cuts them short nor stretches them. A thread's record carries its id, procedure and
+ * argument into the new thread. Each handle owns a heap object, which its close function deletes.
  */
 #include "Core/Platform/PlatformThread.h"
 
 #include <atomic>
 #include <cerrno>
 #include <ctime>
+#include <new>
 #include <pthread.h>
 
 namespace qor::platform {
@@ -19,10 +21,54 @@
 constexpr uint32_t kErrorNotEnoughMemory = 8;
 
 struct PosixEvent {
-    pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
-    pthread_cond_t condition = PTHREAD_COND_INITIALIZER;
+    // Both are set up by createAutoResetEvent: the static initialiser of a condition would tie it
+    // to CLOCK_REALTIME.
+    pthread_mutex_t mutex{};
+    pthread_cond_t condition{};
     bool signalled = false;
 };
+
+// Sets up a condition whose timed waits can be measured on CLOCK_MONOTONIC. Returns 0 or the
+// pthread error; after an error there is nothing to destroy.
+int initialiseCondition(pthread_cond_t& condition)
+{
+#if defined(__APPLE__)
+    // Conditions cannot be given a clock here; waitUntil passes the time that is left instead.
+    return pthread_cond_init(&condition, nullptr);
+#else
+    pthread_condattr_t attributes;
+    int result = pthread_condattr_init(&attributes);
+    if (result != 0)
+        return result;
+    result = pthread_condattr_setclock(&attributes, CLOCK_MONOTONIC);
+    if (result == 0)
+        result = pthread_cond_init(&condition, &attributes);
+    pthread_condattr_destroy(&attributes);
+    return result;
+#endif
+}
+
+// Waits once on the event's condition, until the deadline on CLOCK_MONOTONIC at the latest. The
+// caller holds the mutex. Returns what the condition wait returns, ETIMEDOUT after the deadline.
+int waitUntil(PosixEvent& event, const timespec& deadline)
+{
+#if defined(__APPLE__)
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    timespec left{};
+    left.tv_sec = deadline.tv_sec - now.tv_sec;
+    left.tv_nsec = deadline.tv_nsec - now.tv_nsec;
+    if (left.tv_nsec < 0) {
+        left.tv_sec -= 1;
+        left.tv_nsec += 1000000000L;
+    }
+    if (left.tv_sec < 0 || (left.tv_sec == 0 && left.tv_nsec == 0))
+        return ETIMEDOUT;
+    return pthread_cond_timedwait_relative_np(&event.condition, &event.mutex, &left);
+#else
+    return pthread_cond_timedwait(&event.condition, &event.mutex, &deadline);
+#endif
+}
 
 struct PosixThread {
     pthread_t thread{};
@@ -50,8 +96,22 @@
 
 EventHandle createAutoResetEvent(uint32_t& error)
 {
+    // Holds for every early return below; only a complete event clears it.
+    error = kErrorNotEnoughMemory;
+    auto* event = new (std::nothrow) PosixEvent;
+    if (event == nullptr)
+        return nullptr;
+    if (pthread_mutex_init(&event->mutex, nullptr) != 0) {
+        delete event;
+        return nullptr;
+    }
+    if (initialiseCondition(event->condition) != 0) {
+        pthread_mutex_destroy(&event->mutex);
+        delete event;
+        return nullptr;
+    }
     error = 0;
-    return new PosixEvent;
+    return event;
 }
 
 bool signalEvent(EventHandle handle)
@@ -71,10 +131,11 @@
     auto* event = static_cast<PosixEvent*>(handle);
     timespec deadline{};
     if (timeoutMs != kWaitForever) {
-        // The timed wait takes an absolute time on the condition's default clock, CLOCK_REALTIME.
+        // The deadline is an absolute time on CLOCK_MONOTONIC, the clock that waitUntil goes by.
+        // It is fixed once, so waking without a signal does not extend the wait.
         // From 10.5 s, 2750 ms gives 12 s and 1250000000 ns, which the carry turns into 13 s and
         // 250000000 ns.
-        clock_gettime(CLOCK_REALTIME, &deadline);
+        clock_gettime(CLOCK_MONOTONIC, &deadline);
         deadline.tv_sec += timeoutMs / 1000;
         deadline.tv_nsec += static_cast<long>(timeoutMs % 1000) * 1000000L;
         if (deadline.tv_nsec >= 1000000000L) {
@@ -88,7 +149,7 @@
     // the loop.
     while (!event->signalled && result == 0) {
         result = timeoutMs == kWaitForever ? pthread_cond_wait(&event->condition, &event->mutex)
-                                           : pthread_cond_timedwait(&event->condition, &event->mutex, &deadline);
+                                           : waitUntil(*event, deadline);
     }
     bool signalled = event->signalled;
     // Cleared before the mutex is released, so one signal lets one waiter through. A flag set just
